Opening and saving a text file whose first line ends in CR LF but which also has lone LF breaks turns those into CR LF. Such a file should come back byte for byte, even if its lines then show their CR and count it towards the length limit.

ParseText takes its break from DetectLineBreakInText, which by its contract looks only at the first LF within the first 1001 bytes. If that LF follows a CR, SplitLines runs with CR LF. That rule still splits at each LF and drops a CR only where there is one, so a line that ended in CR LF and a line that ended in a lone LF look the same afterwards. TextBytes then joins the lines with the single lineBreak and writes CR LF after both. The declaration of TextBytes promises that ParseText's result gives the bytes back, and a mixed file breaks that promise silently.

LocalText has one lineBreak for the whole text, so the difference has to survive in the lines themselves. Splitting at LF does that, because the CR stays at the end of each line that had one. A file whose first LF is a lone one is already treated this way. I therefore choose CR LF only when no LF lacks its CR, and otherwise fall back to LF. I leave DetectLineBreakInText as it is, because DetectLineBreak makes the same decision from the head of a file, where a later lone LF cannot be known. A break stored per line would need a change to LocalText, which callers build directly.

Take "A\r\nB\nC\r\n". At present lineBreak is CR LF, the lines are "A", "B" and "C", and saving gives "A\r\nB\r\nC\r\n". With the new choice lineBreak is LF, the lines are "A\r", "B" and "C\r", and saving gives the original bytes. For "A\r\nB\r\n" no LF lacks its CR, so the result is still "A" and "B" with CR LF.

ReadTextFile has to use the same choice for its LineRule, or its length check would measure lines other than those ParseText returns. The line count is the same under both rules, but a kept CR now counts as a character. A line of exactly kMaxLineLength characters before CR LF in such a mixed file is therefore refused. Lines added in the editor to a mixed file probably get LF, and how the editor and EditorDocument.cpp treat a trailing CR still has to be checked. Tests should pin the round trip of the mixed example, a lone LF as the last break, as in "A\r\nB\n", and the unchanged result for a pure CR LF text.

@@ -1,6 +1,7 @@
 /*
  * Converts file bytes to and from lines. Windows-1252 bytes map one to one onto UTF-16 units, and
- * the line break is read from the first LF. Before ParseText splits the text, ReadTextFile checks
+ * the line break is read from the first LF, except that a text mixing CR LF with lone LF is split
+ * at LF, so that it is saved as it was. Before ParseText splits the text, ReadTextFile checks
  * it for NUL bytes, line count and line length. Saving runs the other way: TextBytes joins the
  * lines, and SaveLocalFile hands them to SaveUserFile, rethrowing its errors as ETextFileError.
  */
@@ -90,10 +91,25 @@
     return bytes;
 }
 
+namespace {
+
+// The break to split at so that joining the lines gives the bytes back. One LF without a CR makes
+// it LF: the lines that ended in CR LF then keep their CR, which tells them from the others.
+std::string LosslessLineBreak(std::string_view bytes)
+{
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+        if (lf == 0 || bytes[lf - 1] != '\r')
+            return std::string(LF);
+    }
+    return DetectLineBreakInText(bytes);
+}
+
+} // namespace
+
 LocalText ParseText(std::string_view bytes)
 {
     LocalText text;
-    text.lineBreak = DetectLineBreakInText(bytes);
+    text.lineBreak = LosslessLineBreak(bytes);
     text.lines = SplitLines(bytes, text.lineBreak);
     // A CR LF file also ends in LF, so "A\r\nB\r\n" gives A, B and an empty rest, which the next
     // step drops.
@@ -132,7 +148,8 @@
                              std::to_string(std::count(bytes.begin(), bytes.begin() + nul, '\n') + 1) +
                              " holds a NUL byte; it is not a text file.");
     // Counted before a string is made for each line; a final break ends the last line.
-    const LineRule rule = DetectLineBreakInText(bytes) == CRLF ? LineRule::SplitAtCrLf : LineRule::SplitAtLf;
+    // The rule is the one ParseText splits by, so the lines measured are the lines loaded.
+    const LineRule rule = LosslessLineBreak(bytes) == CRLF ? LineRule::SplitAtCrLf : LineRule::SplitAtLf;
     if (CountLines(bytes, rule) - (bytes.ends_with('\n') ? 1 : 0) > kMaxTextLines)
         throw ETextFileError("Cannot open file \"" + fileName + "\". It has more than " +
                              std::to_string(kMaxTextLines) + " lines, more than the editor can hold.");
